The buffer and send test in the device-access tests polls a started send with no time limit. If the library keeps answering DEVIO_OK but never reports the end, the whole test run hangs. A stalled send should fail the test within bounded time and show how far it got.

After DevStartSend the test repeats DevPollSend while finished is FALSE. Only two things end that loop: finished becoming nonzero, or ASSERT_EQ seeing a result other than DEVIO_OK. There is a third outcome it does not handle: a poll that succeeds while the send makes no progress. That is a legitimate answer from this interface, because the simulator's holdSends fault describes running sends that stay put until they are cancelled or released. A regression of that sort would leave the test spinning and hide which check went wrong.

I want the limit in elapsed time and not in the number of polls. The loop has no pause, so how many polls a healthy send needs depends on how the library advances it, and a count that looks generous could run out early on a fast machine. The 120000 passed to DevStartSend does not help either, because nothing in the loop enforces it. The fixture speeds up the platform clock, so I take std::chrono::steady_clock, which that setting should not affect. Thirty seconds is far more than 5019 simulated bytes should need.

The order of the checks matters. The result of the poll comes first, so a real error is still reported as such. The deadline then counts only if finished is still FALSE, so a send that completes on a late poll is accepted. For a healthy send, the last poll gives finished TRUE and sent 5019, and the loop ends as it does today, with the same comparison of sent against job.size() after it. For a send stuck at 0 bytes, the present loop never ends, while the new one fails after about thirty seconds and reports 0 of 5019 bytes.

The deadline is looked at between polls, so it cannot interrupt a single DevPollSend call that blocks forever. When it does expire, the test stops before it releases its buffer, so the fixture's cleanup will probably report that as a second failure. I accept this, since the first message already names the cause. The comment above the loop says that only completion or a failed poll ends it, so it has to mention the deadline too.

@@ -1,4 +1,5 @@
 // The monitor's calls into the device-access library, against the stand-in.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -93,12 +94,18 @@
     ASSERT_EQ(DevFillBuffer(port, buffer, 0, job.data(), static_cast<DWORD>(job.size()), &copied), DEVIO_OK);
     EXPECT_EQ(copied, job.size());
     ASSERT_EQ(DevStartSend(port, buffer, 0, static_cast<DWORD>(job.size()), 120000), DEVIO_OK);
-    // The loop ends only when the library reports the end of the send or a poll fails. The sent
-    // count is checked after the last poll, against all 5019 bytes (19 of header and 5000 of
-    // filler).
+    // The loop ends when the library reports the end of the send, a poll fails or the deadline
+    // passes with the send still running. The deadline is real time, not the fixture's fast clock,
+    // and a send that finishes on a late poll still counts. The sent count is checked after the
+    // last poll, against all 5019 bytes (19 of header and 5000 of filler).
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     BOOL finished = FALSE;
     DWORD sent = 0;
-    while (!finished) ASSERT_EQ(DevPollSend(port, buffer, static_cast<DWORD>(job.size()), &finished, &sent), DEVIO_OK);
+    while (!finished) {
+        ASSERT_EQ(DevPollSend(port, buffer, static_cast<DWORD>(job.size()), &finished, &sent), DEVIO_OK);
+        ASSERT_TRUE(finished || std::chrono::steady_clock::now() < deadline)
+            << "send still running: " << sent << " of " << job.size() << " bytes sent";
+    }
     EXPECT_EQ(sent, job.size());
     EXPECT_EQ(Received("USB001"), job);
     EXPECT_EQ(DevFillBuffer(port, buffer, 0, nullptr, 0, &copied), DEVIO_OK);  // emptied
